The test of the pointer's readout looks at one graph only, with the pointer in its centre and the page left as it is. The graphs of the other pages could lose their readout, or keep it after the pointer has gone, and this test would still pass. Every page's graph should be covered: the readout appears, follows the pointer, and goes when the pointer leaves or moves to a corner outside the axes. It should keep up with a change of the page made under it, leave nothing behind, and alter none of the figures at the markers.

The present PointerShowsAReadout takes a single case, cases()[4], shows its page, sends a motion event for the middle of the drawing area and expects the picture to differ from the plain one. It then sends a leave event and expects the plain picture back. Those checks are sound, but they run for one graph, one pointer position and an unchanged page.

That leaves a real gap. As far as I know the program, draw_distance_graph and draw_bar_graph are separate functions, and each draws its own readout. Each page also has its own painter, so the pointer reaches the drawing by a different route per page. A mistake in the bar graph's readout, or in one page's painter, would not show in a test that uses a single distance graph.

The second gap is the combination of a readout and a change of the page. According to its header, graph_cache makes a drawing draw anew only where something differs from the drawing before. A curve that moves underneath a readout, followed by the readout disappearing, is a demanding sequence for such bookkeeping. The moved-curve test compares kept pictures with whole ones, but it sends no pointer event, and the pointer test changes no input.

I loop over cases() in the pointer test instead of writing one test per page. The file already uses that loop elsewhere, and a page added to the table later is then covered without more work. Each failure message has to begin with c.id, because "no readout" alone would no longer say which graph failed.

With several pointer positions, building GdkEvent structures by hand in every test would bury what is being tested. I move that into two fixture helpers, point_at and pointer_leaves. They send the same events through gtk_main_do_event as today, free them, and let the window paint. The event still holds its own reference to the window, taken with g_object_ref, and gdk_event_free releases it.

point_at takes the position as shares of the width and height, because the allocation differs from page to page. For an area of 400 by 300, the present code sends x = 200 and y = 150, and point_at(area, 0.5, 0.5) sends exactly the same. The shares 0.6 and 0.4 give 240 and 120, and 0.01 in both directions gives 4 and 3.

The last position serves the corner check. The header says that a readout is drawn with a pointer over the axes, so a pointer a few pixels from the top left corner, where the margin should be, must not produce one. I go to the corner from the centre without a leave event in between. That way the check covers the removal of a readout that is on screen, and not only the absence of a new one.

To test that the readout follows the pointer, I take a picture with the pointer in the centre, move to 0.6 and 0.4, and expect a different picture. Moving back to the centre must then give the first picture again. If the second readout left a piece of itself on the window, or the first one were drawn incompletely on return, that comparison would fail. I do not check what the readout says, since the tests have no access to its text, only to pixels.

For the change under the readout I use c.change, which ends with a number typed but not entered, so the page is in the state a user would really have. After the change I keep the picture with the readout, send the leave event and keep the picture without it. The two must differ, which shows that the readout survived the change and did not silently vanish.

The picture without the readout then has to match a drawing of the whole graph. The moved-curve test already has a way to get one: it resizes the window to another width and back, so that nothing kept can be used. For a window of 800 by 600 that means 840 by 600 and then 800 by 600 again. I lift those lines into a helper, whole_drawing, that returns the resulting picture, and both tests call it. The moved-curve test compares the same two pictures as before.

Finally I point at the centre again and expect the picture that was kept while the page changed under the pointer. A readout that still showed the levels from before the change would differ there, provided that the levels at that distance or bar position are written differently. This checks indirectly that the readout is read from the changed page, without needing its text.

I do not take the whole drawing while the pointer is over the graph. A resize moves the centre, while the stored pointer position probably stays where it was, and crossing events from the display could come in between. Sending the leave event first keeps the whole drawing free of a readout and the comparison simple.

The figures at the markers deserve one more check. expect_marks_show_results compares what the last drawing wrote with the text in the window, and it runs at opening and after a change, without any pointer event in that test. Running it once more with the pointer in the centre pins down that a drawing with a readout still reports the figure of each result, and reports no extra ones. Because it comes after the change, it also covers changed figures.

All picture comparisons go through same_pixels, which allows a few pixels of difference in antialiasing at the edges of parts drawn separately. I leave that tolerance alone: its comment says that anything drawn or left behind differs in far more, and that is the distinction these tests need. The cost is a longer run, since every step paints the window and each case in the change test resizes it twice. I accept that for coverage of each page's graph. The comment at the head of the file should mention the readout too.

@@ -2,7 +2,9 @@
 // observer's (or a section's) distance it writes what the page's result
 // shows at that moment; a change only marks the graph for drawing, and the
 // window then draws it anew; each graph is on screen at the opening size,
-// grows with the window, takes no focus and has its page's colour.
+// grows with the window, takes no focus and has its page's colour; the
+// pointer over a graph gets a readout, which follows it, keeps up with the
+// page and leaves nothing behind.
 #include "gui_fixture.h"
 
 #include "draw/page_graphs.h"
@@ -78,12 +80,51 @@
         }
     }
 
+    // Moves the pointer to a place over the drawing area, given in shares of
+    // its width and height, and lets the window paint.
+    static void point_at(Gtk::DrawingArea* area, double across, double down)
+    {
+        const Gtk::Allocation size = area->get_allocation();
+        GdkEvent* motion = gdk_event_new(GDK_MOTION_NOTIFY);
+        motion->motion.window = GDK_WINDOW(g_object_ref(area->get_window()->gobj()));
+        motion->motion.send_event = TRUE;
+        motion->motion.x = size.get_width() * across;
+        motion->motion.y = size.get_height() * down;
+        gtk_main_do_event(motion);
+        gdk_event_free(motion);
+        paint();
+    }
+
+    // Takes the pointer off the drawing area and lets the window paint.
+    static void pointer_leaves(Gtk::DrawingArea* area)
+    {
+        GdkEvent* leave = gdk_event_new(GDK_LEAVE_NOTIFY);
+        leave->crossing.window = GDK_WINDOW(g_object_ref(area->get_window()->gobj()));
+        leave->crossing.send_event = TRUE;
+        gtk_main_do_event(leave);
+        gdk_event_free(leave);
+        paint();
+    }
+
     // What the graph's drawing area shows on screen.
     static Glib::RefPtr<Gdk::Pixbuf> pixels(Gtk::DrawingArea* area)
     {
         const Gtk::Allocation size = area->get_allocation();
         return Gdk::Pixbuf::create(Glib::RefPtr<Gdk::Drawable>(area->get_window()), 0, 0, size.get_width(),
                                    size.get_height());
+    }
+
+    // What the drawing area shows once its graph is drawn whole, from
+    // nothing kept: the window takes another size and then its own again.
+    Glib::RefPtr<Gdk::Pixbuf> whole_drawing(Gtk::DrawingArea* area)
+    {
+        int width = 0, height = 0;
+        window->window().get_size(width, height);
+        window->window().resize(width + 40, height);
+        paint();
+        window->window().resize(width, height);
+        paint();
+        return pixels(area);
     }
 
     // Whether two pictures look the same: at most a few pixels differ by
@@ -179,7 +220,8 @@
 
 // Where a curve meets the marked distance the graph writes the page's
 // result as the window shows it, at opening and after changes that end with
-// a number typed but not yet entered.
+// a number typed but not yet entered; the pointer over the graph alters none
+// of these figures.
 TEST_F(Graphs, FiguresAtTheMarkersAreThePagesResults)
 {
     for (const graph_case& c : cases()) {
@@ -189,6 +231,8 @@
         c.change(builder);
         paint();
         expect_marks_show_results(c, "after a change");
+        point_at(c.graph(*window).area(), 0.5, 0.5);
+        expect_marks_show_results(c, "under the pointer");
     }
 }
 
@@ -236,14 +280,7 @@
             paint();
         }
         const Glib::RefPtr<Gdk::Pixbuf> kept = pixels(area);
-        // Another size and back: the graph is drawn whole, from nothing kept.
-        int width = 0, height = 0;
-        window->window().get_size(width, height);
-        window->window().resize(width + 40, height);
-        paint();
-        window->window().resize(width, height);
-        paint();
-        EXPECT_TRUE(same_pixels(kept, pixels(area))) << c.id << " after changes of " << m.input;
+        EXPECT_TRUE(same_pixels(kept, whole_drawing(area))) << c.id << " after changes of " << m.input;
     }
 }
 
@@ -270,33 +307,62 @@
     }
 }
 
-// The pointer over a graph draws it with a readout; leaving it draws it
-// without.
+// The pointer over a graph draws it with a readout; leaving it, or going on
+// to a corner outside the axes, draws it without.
 TEST_F(Graphs, PointerShowsAReadout)
 {
-    const graph_case& c = cases()[4];
-    show_page(c.page);
-    Gtk::DrawingArea* area = c.graph(*window).area();
-    const Gtk::Allocation size = area->get_allocation();
-    const Glib::RefPtr<Gdk::Pixbuf> plain = pixels(area);
-
-    GdkEvent* motion = gdk_event_new(GDK_MOTION_NOTIFY);
-    motion->motion.window = GDK_WINDOW(g_object_ref(area->get_window()->gobj()));
-    motion->motion.send_event = TRUE;
-    motion->motion.x = size.get_width() / 2.0;
-    motion->motion.y = size.get_height() / 2.0;
-    gtk_main_do_event(motion);
-    paint();
-    EXPECT_FALSE(same_pixels(plain, pixels(area))) << "no readout";
-
-    GdkEvent* leave = gdk_event_new(GDK_LEAVE_NOTIFY);
-    leave->crossing.window = GDK_WINDOW(g_object_ref(area->get_window()->gobj()));
-    leave->crossing.send_event = TRUE;
-    gtk_main_do_event(leave);
-    paint();
-    EXPECT_TRUE(same_pixels(plain, pixels(area))) << "the readout stays after the pointer left";
-    gdk_event_free(motion);
-    gdk_event_free(leave);
+    for (const graph_case& c : cases()) {
+        show_page(c.page);
+        Gtk::DrawingArea* area = c.graph(*window).area();
+        const Glib::RefPtr<Gdk::Pixbuf> plain = pixels(area);
+
+        point_at(area, 0.5, 0.5);
+        EXPECT_FALSE(same_pixels(plain, pixels(area))) << c.id << ": no readout";
+        pointer_leaves(area);
+        EXPECT_TRUE(same_pixels(plain, pixels(area))) << c.id << ": the readout stays after the pointer left";
+
+        point_at(area, 0.5, 0.5);
+        point_at(area, 0.01, 0.01);
+        EXPECT_TRUE(same_pixels(plain, pixels(area))) << c.id << ": a readout with the pointer in the corner";
+    }
+}
+
+// The readout goes where the pointer goes: elsewhere it looks different, and
+// back at the first place it looks as it did there, with nothing left of the
+// readout between.
+TEST_F(Graphs, ReadoutFollowsThePointer)
+{
+    for (const graph_case& c : cases()) {
+        show_page(c.page);
+        Gtk::DrawingArea* area = c.graph(*window).area();
+        point_at(area, 0.5, 0.5);
+        const Glib::RefPtr<Gdk::Pixbuf> first = pixels(area);
+        point_at(area, 0.6, 0.4);
+        EXPECT_FALSE(same_pixels(first, pixels(area))) << c.id << ": the readout did not move";
+        point_at(area, 0.5, 0.5);
+        EXPECT_TRUE(same_pixels(first, pixels(area))) << c.id << ": the readout left something behind";
+    }
+}
+
+// A change of the page while the pointer is over its graph keeps the readout
+// and brings it up to date; once the pointer has left, the graph looks as
+// one drawn whole.
+TEST_F(Graphs, AChangeUnderTheReadoutLeavesNothingBehind)
+{
+    for (const graph_case& c : cases()) {
+        show_page(c.page);
+        Gtk::DrawingArea* area = c.graph(*window).area();
+        point_at(area, 0.5, 0.5);
+        c.change(builder);
+        paint();
+        const Glib::RefPtr<Gdk::Pixbuf> with_readout = pixels(area);
+        pointer_leaves(area);
+        const Glib::RefPtr<Gdk::Pixbuf> kept = pixels(area);
+        EXPECT_FALSE(same_pixels(with_readout, kept)) << c.id << ": the change took the readout away";
+        EXPECT_TRUE(same_pixels(kept, whole_drawing(area))) << c.id << ": something is left of the readout";
+        point_at(area, 0.5, 0.5);
+        EXPECT_TRUE(same_pixels(with_readout, pixels(area))) << c.id << ": the readout was not up to date";
+    }
 }
 
 // At the opening size every graph is on screen without scrolling, at least
